The map series tests spell the same details out several times. The numbered depth grid name is formatted in two places, the two files that must survive a rerun are named in three, and the check that a grid came from the program is written twice. One project text replacement also relies on a hand-counted length. A change to any of these has to be repeated exactly, or a test quietly checks something else. Each of these details should be stated once, with the tests keeping the same runs, inputs and checks as today.

These tests check which grid files a run leaves behind, so file names are the substance of almost every assertion. Today those names are assembled wherever they are needed. `depth_grids` formats `depth.%04d.asc` into a `char name[32]` buffer, and the loop that marks earlier grids before the stopped rerun declares a second buffer of the same size and formats `maps/depth.%04d.asc`. The two formats have to agree, yet nothing ties them together.

The consequence of a mismatch is worse than untidiness. The marking loop plants files that the program is expected to clear or overwrite. If its format drifted from the one the program uses, the planted files would no longer be grids of the depth series, and the test would either fail for a confusing reason or stop exercising the case it describes. One function that returns the name of grid `k` gives both the expected set and the planted files the same source.

With that function, the number 7 gives `depth.0007.asc` and 105 gives `depth.0105.asc`, exactly what both formats produce now. `depth_grids(3)` still holds the names numbered 0001, 0002 and 0003. The folder prefix does not belong in the function, because `depth_grids` is compared with bare file names from `names_in`. The callers that need a path put `maps/` in front themselves.

The second repetition is the pair of files that belong to no series of the run, `discharge.0007.asc` and `depth.0007.asc.note`. They are written once and then taken out of the listed names after each of the two reruns. Two named constants and a small function that erases both from a set cover all of these uses. The function returns the number of names it erased, because the check after the shorter rerun needs that count to be 2.

After the stopped rerun the present code erases the same two names without looking at the result. I considered putting the expectation inside the shared function, which would check the survivors there too. That would be a new requirement on a run ended by `SIGTERM`, and this work is about structure, so I leave that call ignoring the count. The check after the four-minute rerun stays as strict as it is: if one of the two files were gone, the sum would be 1 and the expectation would fail, before and after.

The third repetition is how the test tells a grid of the program from a planted one. A planted file contains only `a grid of an earlier run`, while a real grid has `ncols` in it. The wait condition for the third grid tests existence and then searches for that word, and the final loop does the search again with `EXPECT_NE` against `std::string::npos`. A predicate that takes a path can answer both questions.

That predicate has to keep the existence test ahead of the read. While the program runs, the third grid may be absent for a while, since the start-up probably clears the planted one before the new one is written, and I do not want to depend on what `read_file` does with a missing path. In the final loop the existence test is redundant, because the names come from listing the folder, but it is harmless. For the planted text the predicate gives false, and for a file containing `ncols` it gives true, so both places decide as they do today.

The one visible difference there is in the failure output. `EXPECT_NE` prints the position it compared, whereas `EXPECT_TRUE` prints only that the condition was false. The position would always be `npos` in a failure, so it tells the reader nothing, and the file name is still streamed after the assertion.

In the constituent test, the replacement of `MAP_TYPE 1` passes the literal length 10, while the next replacement stores its search text in `end` in order to use `end.size()`. The literal is correct today, but it is fragile. If the searched text were ever respelled with two blanks, making it 11 characters, a forgotten 10 would leave the final character in place and produce `MAP_TYPE 01`. A helper that takes the length from the text it searches for removes that trap and makes the `end` variable unnecessary. If the text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, just as both calls do now, so a changed fixture still fails the test loudly.

The reruns also change cards by naming the keyword twice, once for `remove` and once for `card`. The program refuses a card given twice, so forgetting the first half, or misspelling it, leads to a refused run. A helper that takes the keyword once and returns the `project_file&` still allows `write` to be chained. For the stopped rerun I keep the order, with `TOT_TIME` set to 100000 first and `TIMESTEP` set to 1 second, so the resulting project text is the same.

I do not want to go further than this. The comparison of `own` with `depth_grids` of its own size also occurs after both reruns, but it is a single readable assertion whose failure should point at the line in the test. Wrapping it would hide which rerun went wrong. The fixed number lists and the 60-second limit also stay in the test, because they are particular to that case.

No new test is needed, as the existing assertions cover the helpers directly: a wrong grid name breaks the set comparisons, and a wrong predicate breaks either the wait or the final loop. The file calls `std::snprintf` with only `<csignal>` at the head of its standard includes, so I include `<cstdio>` as well, which declares that function and also provides `std::size_t` for the returned count. The helpers belong in the unnamed namespace beside `depth_grids`, so they stay local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,15 +27,45 @@
     return names;
 }
 
+// The file name of grid `k` of the depth series.
+std::string depth_grid(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "depth.%04d.asc", k);
+    return name;
+}
+
 // depth.0001.asc .. depth.nnnn.asc
 std::set<std::string> depth_grids(int n) {
     std::set<std::string> names;
-    char name[32];
-    for (int k = 1; k <= n; ++k) {
-        std::snprintf(name, sizeof name, "depth.%04d.asc", k);
-        names.insert(name);
-    }
+    for (int k = 1; k <= n; ++k) names.insert(depth_grid(k));
     return names;
+}
+
+// Files in the maps folder that belong to no series of the run: another
+// map's grid, and a file of the user's.
+const std::string kOtherGrid = "discharge.0007.asc";
+const std::string kUserFile = "depth.0007.asc.note";
+
+// Takes those two files out of `names`; returns how many of them were there.
+std::size_t erase_other_files(std::set<std::string>& names) {
+    return names.erase(kOtherGrid) + names.erase(kUserFile);
+}
+
+// True when the file `path` is there and is a grid the program wrote (the
+// grids marked by a test hold no "ncols").
+bool is_program_grid(const std::string& path) {
+    return fs::exists(path) && read_file(path).find("ncols") != std::string::npos;
+}
+
+// Replaces the first `from` in `text` by `to`.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Puts the card `keyword` with `args` in the place of the earlier ones of
+// that keyword (the program refuses a card given twice).
+project_file& set_card(project_file& p, const std::string& keyword, const std::string& args) {
+    return p.remove(keyword).card(keyword, args);
 }
 
 }  // namespace
@@ -43,10 +74,9 @@
     temp_dir dir;
     copy_case("all_constituents", dir.path());
     std::string prj = read_file(dir.file("valley.prj"));
-    prj.replace(prj.find("MAP_TYPE 1"), 10, "MAP_TYPE 0");
+    replace_first(prj, "MAP_TYPE 1", "MAP_TYPE 0");
     // The first hour is enough: the first maps follow the first step.
-    const std::string end = "END_TIME 2020 6 2 6 40";
-    prj.replace(prj.find(end), end.size(), "END_TIME 2020 6 1 1 0");
+    replace_first(prj, "END_TIME 2020 6 2 6 40", "END_TIME 2020 6 1 1 0");
     write_file(dir.file("valley.prj"), prj);
     const run_result r = run_pluvo({"valley.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -73,39 +103,32 @@
     ASSERT_GE(first_count, 10);
     ASSERT_EQ(earlier, depth_grids(first_count));
     // Grids of no series of this run stay: another map's, and a file of the user's.
-    write_file(dir.file("maps/discharge.0007.asc"), "another run's grid\n");
-    write_file(dir.file("maps/depth.0007.asc.note"), "the user's\n");
+    write_file(dir.file("maps/" + kOtherGrid), "another run's grid\n");
+    write_file(dir.file("maps/" + kUserFile), "the user's\n");
 
     // A rerun of 4 minutes writes fewer grids: the earlier run's later ones are gone.
-    p.remove("TOT_TIME").card("TOT_TIME", "4").write(dir.file("plane.prj"));
+    set_card(p, "TOT_TIME", "4").write(dir.file("plane.prj"));
     ASSERT_EQ(run_pluvo({"plane.prj"}, dir.path()).status, 0);
     std::set<std::string> own = names_in(dir.file("maps"));
-    EXPECT_EQ(own.erase("discharge.0007.asc") + own.erase("depth.0007.asc.note"), 2u);
+    EXPECT_EQ(erase_other_files(own), 2u);
     EXPECT_LT(own.size(), earlier.size() - 4);
     EXPECT_EQ(own, depth_grids(static_cast<int>(own.size())));
 
     // A rerun stopped after its first grids: only its own grids are there,
     // numbered from 1 without a gap (the earlier grids marked first).
-    p.remove("TOT_TIME").card("TOT_TIME", "100000").remove("TIMESTEP").card("TIMESTEP", "1");
-    p.write(dir.file("plane.prj"));
-    for (int k : {1, 2, 3, 4, 105, 106, 107}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "maps/depth.%04d.asc", k);
-        write_file(dir.file(name), "a grid of an earlier run\n");
-    }
+    set_card(p, "TOT_TIME", "100000");
+    set_card(p, "TIMESTEP", "1").write(dir.file("plane.prj"));
+    for (int k : {1, 2, 3, 4, 105, 106, 107})
+        write_file(dir.file("maps/" + depth_grid(k)), "a grid of an earlier run\n");
     running_program run({"plane.prj"}, dir.path());
-    ASSERT_TRUE(run.wait_for([&] { return fs::exists(dir.file("maps/depth.0003.asc")) &&
-                                          read_file(dir.file("maps/depth.0003.asc")).find("ncols") !=
-                                              std::string::npos; },
-                             60.0))
-        << run.wait().out;
+    const std::string third = dir.file("maps/" + depth_grid(3));
+    ASSERT_TRUE(run.wait_for([&] { return is_program_grid(third); }, 60.0)) << run.wait().out;
     run.send(SIGTERM);
     EXPECT_EQ(run.wait().status, 128 + SIGTERM);
     own = names_in(dir.file("maps"));
-    own.erase("discharge.0007.asc");
-    own.erase("depth.0007.asc.note");
+    erase_other_files(own);
     ASSERT_GE(own.size(), 3u);
     EXPECT_EQ(own, depth_grids(static_cast<int>(own.size())));
     for (const std::string& name : own)
-        EXPECT_NE(read_file(dir.file("maps/" + name)).find("ncols"), std::string::npos) << name;
+        EXPECT_TRUE(is_program_grid(dir.file("maps/" + name))) << name;
 }
